When keyboard focus is not in the start menu, `accfocus` can still print a name: that of the menu itself, or of a container whose focused child cannot be queried. The end-to-end script then takes lost focus for a real answer. `accfocus` should print a name only for an element that is reported as focused, and its usage text should say what happens otherwise.

The loop in `FocusedName` starts with `object` set to the menu's client object and `id` set to `CHILDID_SELF`, and it descends through `get_accFocus`. Whatever `object` and `id` hold when the loop ends is passed to `get_accName`. That is right after a successful descent, but the loop also ends when `get_accFocus` returns something other than `S_OK`, or returns `S_OK` with `VT_EMPTY`. On the first pass both cases mean that the menu reports no focused element, yet the code goes on to ask the menu for its own name. The starting point of the search is thus presented as its result.

Suppose the menu object's name is "Start" and the focus is in another application, so `get_accFocus` gives `S_FALSE`. The present lines break at depth 0 and return "Start", exactly as if the menu itself had answered `VT_I4` with `CHILDID_SELF`. With a `focused` flag that starts out false, the same input returns an empty string. If the menu instead hands back a `VT_DISPATCH` for a button named "Documents", and the button's own `get_accFocus` gives `S_FALSE`, the result is "Documents" both before and after.

The second example is why I cannot simply return empty whenever `get_accFocus` fails. A leaf element often does not implement that call or has nothing further to report, but its parent has already said that it is focused. The flag therefore has to remember that an earlier step identified `object`, and a failure at a deeper level must leave it set. A `VT_I4` answer also sets it, including `CHILDID_SELF`, so a menu that really holds the focus itself is still named.

The failed `QueryInterface` needs the opposite treatment. There the current object says that something inside it has the focus, but that element offers no `IAccessible`. The present code breaks and names the container, which is wrong at any depth, because the container has just pointed elsewhere. Setting `focused` from `inner != nullptr` clears the flag in this case, even if an earlier level had set it. I handle `VT_I4` first and let every other non-dispatch answer break, so each way out of the loop has a clear meaning. The limit of four levels and the `Release` calls keep their present effect, and `object` is still released on the common path when nothing is focused.

The usage comment should state the outcome, since a script needs to tell "no focus" from a name. An empty string from this function probably already becomes exit code 1 in the `accfocus` branch, which I still have to check before relying on it. A test should pin down four answers from the menu: no focus gives no name, `CHILDID_SELF` gives the menu's name, a focused child without further focus gives the child's name, and a child without `IAccessible` gives no name.

@@ -1,7 +1,9 @@
 // Answers what the keyboard end-to-end script cannot see from the Linux side: where a screen
 // reader finds the keyboard focus in the start menu, and which windows have opened.
 //   QmoMenuProbe accfocus                       prints the name of the element with the keyboard
-//                                               focus, through oleacc as a reader asks for it
+//                                               focus, through oleacc as a reader asks for it;
+//                                               prints nothing and exits 1 if the menu reports
+//                                               no focused element that has a name
 //   QmoMenuProbe waittitle <text> <timeout-ms>  exit 0 once a visible top-level window whose title
 //                                               contains the text exists (prints its title)
 //   QmoMenuProbe close <text>                   asks every such window to close
@@ -35,26 +37,33 @@
         FAILED(::AccessibleObjectFromWindow(menu, static_cast<DWORD>(OBJID_CLIENT), kIID_IAccessible,
                                             reinterpret_cast<void**>(&object))))
         return {};
+    // The menu's object is only where the search starts; it is no answer until get_accFocus says so.
+    bool focused = false;
     long id = CHILDID_SELF;
     for (int depth = 0; depth < 4; ++depth) {
         VARIANT focus;
         ::VariantInit(&focus);
+        // Nothing further in: an object its parent reported as focused stays the answer.
         if (object->get_accFocus(&focus) != S_OK) break;
-        if (focus.vt == VT_DISPATCH && focus.pdispVal) {
-            IAccessible* inner = nullptr;
-            focus.pdispVal->QueryInterface(kIID_IAccessible, reinterpret_cast<void**>(&inner));
-            focus.pdispVal->Release();
-            if (!inner) break;
-            object->Release();
-            object = inner;
-            continue;
+        if (focus.vt == VT_I4) {
+            id = focus.lVal;
+            focused = true;
+            break;
         }
-        if (focus.vt == VT_I4) id = focus.lVal;
-        break;
+        if (focus.vt != VT_DISPATCH || !focus.pdispVal) break;
+        IAccessible* inner = nullptr;
+        focus.pdispVal->QueryInterface(kIID_IAccessible, reinterpret_cast<void**>(&inner));
+        focus.pdispVal->Release();
+        // Without an inner object the focus is on something unreadable, not on its container.
+        focused = inner != nullptr;
+        if (!inner) break;
+        object->Release();
+        object = inner;
     }
     BSTR name = nullptr;
     std::wstring result;
-    if (SUCCEEDED(object->get_accName(Self(id), &name)) && name) result.assign(name, ::SysStringLen(name));
+    if (focused && SUCCEEDED(object->get_accName(Self(id), &name)) && name)
+        result.assign(name, ::SysStringLen(name));
     ::SysFreeString(name);
     object->Release();
     return result;
